The autosave window tests leave much of what the next start depends on unchecked. After an outside close they only see that a folder exists, not that the last strokes are in it. Nothing checks the stored change time, how often writes happen while someone draws without a pause or rests, an immediate write on request, or a new board replacing an old one. Work restored without a project name is not checked as staying nameless. Please cover these, and make the normal-end and lost-autosave cases stricter. No existing check may be dropped or loosened.

The helper `strokesKept` is the tests' only helper for looking into an autosave, and it is narrow. It finds the folder, calls `autosave::readInfo` without looking at the result, hands out only `info.project` through an optional pointer, and returns the number of records in `EMList[0]`. The time of the last change is read and thrown away. It also takes the view from the live window, so it cannot be called once `w` has been reset.

The ignored result of `readInfo` weakens a check that looks solid. In the first case `project` starts as an empty `QString`, `strokesKept(&project)` runs, and the value is compared with `QString()`. If the info file were missing or unreadable, `project` would probably stay empty and the comparison would still pass. An unreadable info therefore looks exactly like a new board without a name.

The outside close has the larger gap. The case compares the stroke count with 2 while the window still exists, then resets `w` and asks only whether `autosave::folderIn(folder)` is non-empty. Suppose the teardown left an autosave holding only the first of the two strokes: the present check passes. Yet the state after the window is gone is the one the next start reads, so that state needs the count.

I therefore split the reading from the window. `keptIn` takes a work folder and a view and returns a small `Kept` value with the stroke count, the info and whether the info could be read. `keptNow` applies it to the running window, and `strokesKept` stays as a short form without its pointer argument. A folder without an autosave still gives -1, so the comparisons that use `strokesKept()` keep their meaning.

For the view type I use `decltype(ProjectSnapshot::view)`. The tests already copy that member out of `snapshot()`, so its type is certainly copyable, and this avoids guessing how the project headers spell it. In the outside-close case the view is copied before `close()`. After `w.reset()` the same reader then gives `strokes` equal to 2, a readable info and an empty project name, where the present lines would only say that a folder is there.

The write timing has no case of its own, although the tests set an interval of 400 ms and a pause of 50 ms through the environment. `WorkAutosave` promises a write after a pause in input, at most one per interval, and no later than one interval after the first unwritten change. I name the two numbers `kIntervalMs` and `kPauseMs` and use them both for the environment and in the new cases, so the waits cannot drift away from what the window was told.

For drawing without a pause, the test draws a short stroke, waits a fifth of the pause, and repeats this for at least five intervals. At least one write must finish while drawing goes on. If the pause alone decided, a fast machine would see none. On a slow machine each wait may exceed 50 ms, and then the lower check proves less but does not fail wrongly. The loop may also go on up to 20000 ms when no write has been reported yet.

The upper bound has to leave room for timer tolerance and for where the clock of the last write is taken. I allow `elapsed / kIntervalMs + 2`, which for 2000 ms of drawing is 7 writes. A write for every stroke, with roughly 10 ms between strokes, would be far above that, so the bound still catches the mistake that matters. Comparing with an exact count would be brittle and would say nothing more about the rule.

A board at rest is the opposite case. Once the stroke is in the autosave, the test waits three intervals so that anything still due is written, notes the number of writes and the stored change time, and waits three intervals more. Both must be the same afterwards. A further stroke must then be written, which shows that the autosave was resting and had not stopped.

The stored change time needs care, because the file may keep it only to the second. The lower limit is therefore the time before the stroke less one second, and the upper limit is the present plus one second. Before the second stroke the test waits 1100 ms, so that a time cut to whole seconds must still be strictly later. If the first change is stored as 12:00:05, the second cannot be stored as the same second.

Two more situations get direct cases. `flush()` is documented to write at once on the calling thread, so a stroke drawn just after a finished write must be in the autosave as soon as `flush()` returns true, without waiting for the interval. The other is a named board replaced by a new one through `clearProjName`, `InitNewBoardNote` and `markSaved`, the same steps the restore case uses. The old autosave must go, and the next one must hold one stroke and no project name.

The restore case becomes data-driven, because `restoreWork` accepts an empty path for a board that never had a file. The row "named" keeps today's values, and the row "unnamed" restores with an empty `QString`. The folder moved aside must then differ per row: with the fixed name `kept`, the second rename could meet the folder from the first and fail. Each row also checks that the autosave written anew carries the name that was restored, so a later crash would offer the board under the right file.

The normal end and the lost autosave get stricter within their own cases. A stroke drawn immediately before `w.reset()` is probably still waiting for its write, so the end must cope with pending work. Afterwards none of the names from `autosave::folderNames()` may exist, which also covers a staged or aside copy that `folderIn` would not report. In the failing-writes case `keeping()` must be false once the warning has appeared and true once work is kept again, so the flag and the messages agree.

I leave out a few tempting checks. The reason reported by `lastFailureFull()` depends on how the writer detects a full folder, which I would have to check first, and the note count in the info may be counted differently from what I assume for a plain board. Comparing stroke points after a round trip through the page files could fail on rounding alone. The stroke positions in the drawing loop stay between 200 and 280 across and 200 and 380 down, close to those the cases already use, so the pen should not land on a toolbar.

@@ -1,6 +1,8 @@
 // The autosave of the real main window: strokes on an unsaved board reach the
 // work folder without a save, a board in its file has none, an outside close
 // keeps the latest work, and work read back stays unsaved under its name.
+// Drawing without a pause is written in intervals, a board at rest is not
+// written again, and a new board starts an autosave of its own.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -38,6 +40,19 @@
 {
     Q_OBJECT
 
+    // The autosave's timing in these tests, handed over by the environment.
+    static constexpr int kIntervalMs = 400;
+    static constexpr int kPauseMs = 50;
+
+    using View = decltype(ProjectSnapshot::view);
+
+    // An autosave as the next start finds it.
+    struct Kept {
+        int strokes = -1;      // -1 without an autosave
+        bool infoRead = false; // "Recovery.json" is there and whole
+        autosave::Info info;
+    };
+
     BoxTexts m_boxes;
 
     std::unique_ptr<Note_MainDialog> w;
@@ -55,20 +70,35 @@
 
     int strokesOnBoard() const { return w->Draw().store.EMList[0].size(); }
 
+    View boardView() const { return w->ProjectRoads().snapshot().view; }
+
+    // Reads the autosave of a work folder; the window that wrote it may be gone.
+    static Kept keptIn(const QString& workFolder, const View& view)
+    {
+        Kept kept;
+        const QString folder = autosave::folderIn(workFolder);
+        if (folder.isEmpty())
+            return kept;
+        kept.infoRead = autosave::readInfo(folder, &kept.info);
+        QTemporaryDir scratch;
+        kept.strokes = projectfolder::read(folder, scratch.path(), scratch.path(), view)
+                           .project.events.EMList[0]
+                           .size();
+        return kept;
+    }
+
+    Kept keptNow() const { return keptIn(work(), boardView()); }
+
     // Strokes the autosave holds; -1 without one.
-    int strokesKept(QString* project = nullptr) const
-    {
-        const QString folder = autosave::folderIn(work());
-        if (folder.isEmpty())
-            return -1;
-        autosave::Info info;
-        autosave::readInfo(folder, &info);
-        if (project)
-            *project = info.project;
-        QTemporaryDir scratch;
-        return projectfolder::read(folder, scratch.path(), scratch.path(), w->ProjectRoads().snapshot().view)
-            .project.events.EMList[0]
-            .size();
+    int strokesKept() const { return keptNow().strokes; }
+
+    int writesDone() const { return w->Autosaves().work().writesDone(); }
+
+    // The writes so far, after a rest in which whatever was still due is written.
+    int writesAfterRest() const
+    {
+        QTest::qWait(3 * kIntervalMs);
+        return writesDone();
     }
 
     bool waitForTasks()
@@ -85,8 +115,8 @@
     void initTestCase()
     {
         QVERIFY(m_out.isValid());
-        qputenv("VISTREL_AUTOSAVE_INTERVAL_MS", "400");
-        qputenv("VISTREL_AUTOSAVE_PAUSE_MS", "50");
+        qputenv("VISTREL_AUTOSAVE_INTERVAL_MS", QByteArray::number(kIntervalMs));
+        qputenv("VISTREL_AUTOSAVE_PAUSE_MS", QByteArray::number(kPauseMs));
     }
 
     void init()
@@ -106,9 +136,7 @@
         stroke({200, 200});
         stroke({200, 300});
         QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 2, 20000);
-        QString project;
-        strokesKept(&project);
-        QCOMPARE(project, QString());
+        QCOMPARE(keptNow().info.project, QString());
 
         // Saved into its file: the autosave goes.
         w->Project().setProjName(m_out.filePath("lesson.qdk"));
@@ -119,8 +147,97 @@
 
         // Changed again: kept again, under the file's name.
         stroke({200, 400});
-        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(&project), 3, 20000);
-        QCOMPARE(project, m_out.filePath("lesson.qdk"));
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 3, 20000);
+        QCOMPARE(keptNow().info.project, m_out.filePath("lesson.qdk"));
+    }
+
+    // The offer at the next start shows when the work was last changed.
+    void keptWorkTellsItsLastChange()
+    {
+        // A second of slack: the file may hold the time in whole seconds.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        stroke({200, 200});
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 1, 20000);
+        const Kept first = keptNow();
+        QVERIFY(first.infoRead);
+        QVERIFY(first.info.changed.isValid());
+        QVERIFY(first.info.changed >= before);
+        QVERIFY(first.info.changed <= QDateTime::currentDateTime().addSecs(1));
+
+        QTest::qWait(1100);
+        stroke({200, 300});
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 2, 20000);
+        QVERIFY(keptNow().info.changed > first.info.changed);
+    }
+
+    // Drawing that never pauses is written all the same, but not at every
+    // stroke.
+    void strokesWithoutAPauseAreWrittenInIntervals()
+    {
+        const int writes = writesAfterRest();
+        QElapsedTimer drawing;
+        drawing.start();
+        int drawn = 0;
+        while (drawing.elapsed() < 5 * kIntervalMs || (writesDone() == writes && drawing.elapsed() < 20000)) {
+            stroke({200 + 20 * (drawn % 5), 200 + 20 * (drawn % 10)});
+            ++drawn;
+            QTest::qWait(kPauseMs / 5);
+        }
+        const qint64 elapsed = drawing.elapsed();
+        const int during = writesDone() - writes;
+        QVERIFY2(during >= 1, qPrintable(QString("%1 strokes, no write").arg(drawn)));
+        QVERIFY2(during <= elapsed / kIntervalMs + 2,
+                 qPrintable(QString("%1 writes in %2 ms").arg(during).arg(elapsed)));
+
+        // The last strokes follow once the pen rests.
+        QCOMPARE(strokesOnBoard(), drawn);
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), drawn, 20000);
+    }
+
+    void boardAtRestIsNotWrittenAgain()
+    {
+        stroke({200, 200});
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 1, 20000);
+        const int writes = writesAfterRest();
+        const QDateTime changed = keptNow().info.changed;
+        QCOMPARE(writesAfterRest(), writes);
+        QCOMPARE(keptNow().info.changed, changed);
+
+        // Resting, not stopped: the next stroke is written.
+        stroke({200, 300});
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(writesDone() > writes, 20000);
+    }
+
+    // A flush waits for neither the pause nor the interval.
+    void flushWritesAtOnce()
+    {
+        stroke({200, 200});
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 1, 20000);
+        stroke({200, 300});
+        QVERIFY(w->Autosaves().work().flush());
+        QCOMPARE(strokesKept(), 2);
+    }
+
+    // The old board's autosave goes with it; the new board's has neither its
+    // strokes nor its name.
+    void newBoardStartsItsOwnAutosave()
+    {
+        w->Project().setProjName(m_out.filePath("earlier.qdk"));
+        stroke({200, 200});
+        stroke({200, 300});
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 2, 20000);
+        QCOMPARE(keptNow().info.project, m_out.filePath("earlier.qdk"));
+
+        w->Project().clearProjName();
+        w->InitNewBoardNote(1);
+        w->Board().markSaved();
+        QCOMPARE(strokesOnBoard(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), -1, 20000);
+
+        stroke({200, 400});
+        QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 1, 20000);
+        QCOMPARE(keptNow().info.project, QString());
     }
 
     // A work folder that stops taking the autosave (full, failing) is told
@@ -148,12 +265,14 @@
         const QString folder = QDir::toNativeSeparators(work());
         QVERIFY2(m_boxes.texts[0].contains(folder), qPrintable(m_boxes.texts[0]));
         QVERIFY(m_boxes.texts[0].contains("no longer kept for recovery"));
+        QVERIFY(!w->Autosaves().work().keeping());
         QCOMPARE(strokesKept(), 1); // the last good autosave stays
 
         stroke({200, 400});
         QTRY_VERIFY_WITH_TIMEOUT(w->Autosaves().work().writesDone() > writes, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.texts.size(), 2, 5000);
         QCOMPARE(m_boxes.texts[1], w->text(LangGroup::Messages, 344).arg(folder));
+        QVERIFY(w->Autosaves().work().keeping());
         QCOMPARE(strokesKept(), 5);
         QTest::qWait(300);
         QCOMPARE(m_boxes.texts.size(), 2);
@@ -167,11 +286,16 @@
         // Drawn right before the close: no timer has written it yet.
         stroke({300, 300});
         const QString folder = work();
+        const View view = boardView();
         w->Form().setCloseFromOutside(true);
         w->close();
         QCOMPARE(strokesKept(), 2);
         w.reset(); // the window ends; its unsaved work stays for the next start
         QVERIFY(!autosave::folderIn(folder).isEmpty());
+        const Kept left = keptIn(folder, view);
+        QCOMPARE(left.strokes, 2);
+        QVERIFY(left.infoRead);
+        QCOMPARE(left.info.project, QString());
         autosave::discard(folder);
     }
 
@@ -179,35 +303,51 @@
     {
         stroke({300, 200});
         QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 1, 20000);
+        // Drawn right before the end: its write must not bring the folder back.
+        stroke({300, 300});
         const QString folder = work();
         w.reset();
         QVERIFY(autosave::folderIn(folder).isEmpty());
+        for (const QString& name : autosave::folderNames())
+            QVERIFY2(!QFileInfo::exists(folder + "/" + name), qPrintable(name));
+    }
+
+    void restoredWorkStaysUnsavedUnderItsName_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("named") << m_out.filePath("named.qdk");
+        QTest::newRow("unnamed") << QString(); // a board never saved
     }
 
     void restoredWorkStaysUnsavedUnderItsName()
     {
+        QFETCH(QString, project);
         stroke({300, 200});
         stroke({300, 260});
         stroke({300, 320});
-        w->Project().setProjName(m_out.filePath("named.qdk"));
+        if (!project.isEmpty())
+            w->Project().setProjName(project);
         stroke({300, 380});
         QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 4, 20000);
         // The autosave as a killed run leaves it, read by a new board.
-        const QString kept = m_out.filePath("kept");
+        const QString kept = m_out.filePath(QString("kept-") + QTest::currentDataTag());
         QVERIFY(QDir().rename(autosave::folderIn(work()), kept));
         w->Project().clearProjName();
         w->InitNewBoardNote(1);
         w->Board().markSaved();
         QCOMPARE(strokesOnBoard(), 0);
 
-        w->ProjectRoads().restoreWork(kept, m_out.filePath("named.qdk"));
+        w->ProjectRoads().restoreWork(kept, project);
         QVERIFY(waitForTasks());
         QTRY_VERIFY(!w->Store().state().m_loadJob);
         QCOMPARE(strokesOnBoard(), 4);
         QVERIFY(w->Board().state().is_save_proj);
-        QCOMPARE(w->Project().projName(), m_out.filePath("named.qdk"));
-        // The work is kept anew in this run's own folder.
+        QCOMPARE(w->Project().projName(), project);
+        // The work is kept anew in this run's own folder, under the same name.
         QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 4, 20000);
+        const Kept anew = keptNow();
+        QVERIFY(anew.infoRead);
+        QCOMPARE(anew.info.project, project);
     }
 
     // A killed run's autosave holds the picture of a picture page; the next
